The console commands `vid_nummodes` and `vid_describemodes` ignore anything typed after them, so a player who wants the modes of one colour depth has to pick them out of the full list. Let both take an optional depth in bits, such as `vid_describemodes 32`, covering full-screen modes only and keeping their usual numbers. If no mode has that depth, say so. Without an argument, output stays as it is.

`VID_NumModes_f` prints `nummodes`, and `VID_DescribeModes_f` prints one line for each index from 1 up to `nummodes - 1`. Neither looks at the command's arguments, so `vid_describemodes 32` gives the same list as `vid_describemodes`. Displays often offer the same size at several depths, so the list probably repeats many sizes. Each entry in `modelist` already stores its depth in `bpp`, which means the information is there and only the commands fail to use it.

I prefer an optional argument on the two existing commands to a new pair of commands. The question is still how many modes there are and which ones, only narrowed, and an argument leaves the plain forms as they are. I compare `bpp` directly instead of searching the description text, because the field is a number and does not depend on how the description is worded. Both commands need to know how many modes match, so a small counting function serves them both, and the count cannot disagree with the list.

Mode 0 needs care. It is the windowed mode and its depth is 0, which is not a real colour depth. The list already starts at mode 1, so the count by depth starts there too, and its text says "full-screen". The plain `vid_nummodes` still includes mode 0, so adding up the counts for every depth gives one less than the plain total. Because of that 0, I also cannot treat a depth of 0 as "no argument given". The commands check `Cmd_Argc()` instead, so `vid_describemodes 0` reports that there are no such full-screen modes and does not fall back to the full list. A word that is not a number probably becomes 0 in `Com_atoi` and would get the same answer.

Suppose the list holds mode 0 and four full-screen modes: 1 and 3 at 16 bits, 2 and 4 at 32 bits. Today `vid_nummodes 32` prints "5 video modes are available", and `vid_describemodes 32` prints all four lines. With the change, the first prints "2 full-screen modes at 32 bits", and the second prints only the lines for modes 2 and 4. Those lines keep the numbers 2 and 4, which matters because `vid_describemode` expects exactly these numbers; renumbering the matches from 1 would mislead the player. With the same list, `vid_describemodes 24` prints "No full-screen modes at 24 bits", since silence could look like a command that failed.

A test should fill the list with modes of mixed depths and pin down the filtered lines with their original numbers, the singular "mode" when exactly one matches, and the message when none does. It should also check that depth 0 never counts the windowed mode. Finally, both commands without an argument should print the same text as before, including the separate singular wording when `nummodes` is 1.

@@ -357,7 +357,23 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+// Counts the full-screen modes with this colour depth. Mode 0 is left out: its depth of 0 only
+// marks it as the window.
+static int CountModesAtDepth(int bpp) {
+    int count = 0;
+    for (int i = 1; i < nummodes; i++)
+        if (modelist[i].bpp == bpp) count++;
+    return count;
+}
+
+// An optional argument gives a colour depth in bits to count the full-screen modes of.
 static void VID_NumModes_f() {
+    if (Cmd_Argc() > 1) {
+        const int bpp = Com_atoi(Cmd_Argv(1));
+        const int count = CountModesAtDepth(bpp);
+        Con_Printf("%d full-screen %s at %d bits\n", count, count == 1 ? "mode" : "modes", bpp);
+        return;
+    }
     if (nummodes == 1) Con_Printf("%d video mode is available\n", nummodes);
     else Con_Printf("%d video modes are available\n", nummodes);
 }
@@ -373,11 +389,20 @@
     Con_Printf("%s\n", d ? d : "");
 }
 
+// An optional argument limits the list to one colour depth; the modes keep their numbers.
 static void VID_DescribeModes_f() {
+    const bool one_depth = Cmd_Argc() > 1;
+    const int bpp = one_depth ? Com_atoi(Cmd_Argv(1)) : 0;
+    if (one_depth && CountModesAtDepth(bpp) == 0) {
+        Con_Printf("No full-screen modes at %d bits\n", bpp);
+        return;
+    }
     // Mode 0 is left out. With -current, the ordinary descriptions would show the desktop text for
     // each full-screen mode, so the own ones are used.
-    for (int i = 1; i < nummodes; i++)
+    for (int i = 1; i < nummodes; i++) {
+        if (one_depth && modelist[i].bpp != bpp) continue;
         Con_Printf("%2d: %s\n", i, VID_OwnExtModeDescription(i, modestate));
+    }
 }
 
 // Saves width and colour depth for ReadStartupFile to pick up at the next start. Mode 0 has depth
